The filter of mrq_list_settings is matched as one piece of text, so a script cannot combine two conditions or leave classes out. Let the filter hold several words separated by whitespace, all of which must occur in the class name in any order, and let a word such as "-unlit" exclude names containing "unlit". Surrounding whitespace should stop mattering, and a blank filter should list every class. Single plain words must work as before.

ReadSettingClasses keeps a class when Filter is empty or when Name.Contains finds the entire filter text in the class name, ignoring case. This suits one fragment such as "deferred", but the text is never divided. A script that wants deferred passes without the unlit one has to fetch the wider list and sort it out in Lua. The binding of mrq_list_settings hands the script's filter text straight through, so the meaning of the filter is decided here.

I want to split the filter on whitespace and require every word to pass. Class names practically never contain spaces, so a filter with a space in it finds practically nothing today, and giving it a meaning takes no useful result away. The same reasoning applies to a leading minus sign, which class names should not contain either. FString also offers MatchesWildcard, but a pattern has to fix the order of its fragments and still cannot express an exclusion. Matching the display name as well would change what a plain "deferred" returns, so I leave the match on the class name.

Take a class named MoviePipelineDeferredPass_Unlit. With the filter "pass deferred", the present condition searches for that exact text including the space, finds nothing and drops the class. With the words checked separately, "pass" and "deferred" both occur, so the class is kept. With "deferred -unlit", the present condition drops it along with every other deferred class. Under the new rule this class is still dropped, because "unlit" occurs in its name, but MoviePipelineDeferredPassBase is kept.

The edge cases follow from the split. An empty filter yields no words, so nothing can reject a class and the full list comes back as it does now. A filter of only spaces also yields no words and therefore lists every class, where today it would match practically none; " deferred " likewise starts to behave like "deferred". A lone "-" has no text after the sign, and treating it as an exclusion would mean searching for an empty string. I keep it as an ordinary word, so it still looks for a literal minus sign. A filter made only of exclusions, such as "-deferred", starts from all classes and removes the matches.

The words need splitting only once, before the loop over the classes, and the comment above ReadSettingClasses has to describe the new rule. The enumeration flags, the row contents and the order in which rows are added need no change. A test should pin down that "deferred" gives the same rows as before, that swapping two words gives the same list, that "deferred -unlit" contains no name with "Unlit" in it, and that a blank filter returns as many rows as an empty one. Comparing lists with each other is safer than fixed counts, because the set of loaded setting classes probably varies between projects.

@@ -14,22 +14,42 @@
 
 namespace VLMR
 {
+	// Whether a class name passes every word of a filter, ignoring case: a plain word must occur
+	// somewhere in the name, and a word written as "-word" must not.
+	static bool PassesFilterWords(const FString& Name, const TArray<FString>& Words)
+	{
+		for (const FString& Word : Words)
+		{
+			// A lone "-" has no text to exclude, so it is searched for like a plain word.
+			const bool bExclude = Word.Len() > 1 && Word[0] == TEXT('-');
+			const FString Text = bExclude ? Word.RightChop(1) : Word;
+			if (Name.Contains(Text, ESearchCase::IgnoreCase, ESearchDir::FromStart) == bExclude)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
 	struct FSettingClassRow
 	{
 		FString Name;
 		FString DisplayName;
 	};
 
-	// Abstract and deprecated classes are left out. An empty filter keeps every class; otherwise
-	// the filter matches anywhere in the class name, ignoring case, so "deferred" keeps any name
-	// containing "Deferred".
+	// Abstract and deprecated classes are left out. The filter is split into words at whitespace,
+	// and a class is kept when its name passes all of them, in any order: "deferred" keeps any
+	// name containing "Deferred", and "deferred -unlit" drops those that also contain "Unlit".
+	// A filter without words, empty or blank, keeps every class.
 	static TArray<FSettingClassRow> ReadSettingClasses(const FString& Filter)
 	{
+		TArray<FString> Words;
+		Filter.ParseIntoArrayWS(Words);
 		TArray<FSettingClassRow> Rows;
 		for (const UClass* Class : CollectClassesDerivedFrom(UMoviePipelineSetting::StaticClass(), CLASS_Abstract | CLASS_Deprecated))
 		{
 			FString Name = Class->GetName();
-			if (Filter.IsEmpty() || Name.Contains(Filter, ESearchCase::IgnoreCase, ESearchDir::FromStart))
+			if (PassesFilterWords(Name, Words))
 			{
 				Rows.Add({ MoveTemp(Name), ClassDisplayName(Class) });
 			}
